When the alien's question is answered, or when its wait to ask ends, the four moods move one at a time, and the face and motion are worked out after each. A motion that ends where it began can therefore be restarted on the way. In the same manner, paying the month and starting a new game announce changes while part of the state still holds old values. Treat each of these as one step: listeners should hear about it only once the state is complete, and the motion should restart only if it really differs afterwards. Resulting values and the order of the money, day and box signals must stay as they are.

The rules here often change several parts of the state in one go, but some of them announce the change before they have finished. Four operations do this: `answer`, `endQuestionWait`, `payMonth` and `startNewGame`. In each of them the final values are right. What is wrong is the moment at which listeners hear about them.

The moods show it most clearly. `addMood` changes one mood and then calls `updateFace`, which recomputes the face and the motion and emits `motionRestarted` when the motion differs from the stored one. `answer` calls `addMood` once per mood, and `endQuestionWait` calls it four times in a row. So `updateFace` judges three intermediate states that no rule of the game intends, and it can emit a signal for any of them.

Take joy at 100, anger at 95 and the other two moods at 0, which gives motion 2, and an answer that takes 10 from joy and adds 10 to anger. Under the present lines joy drops to 90 first, the strength becomes 95, the motion falls to 1 and `motionRestarted` is emitted. Then anger rises to 105, the motion returns to 2 and the signal is emitted again. The motion ends where it began, yet it has been restarted twice. If the four moods move together, the strength goes straight from 100 to 105, the motion stays 2 and there is no signal.

The end of the wait has the same problem with low moods, because a deep low mood counts as much as a high one. With joy at -95, anger at -105, the other two at 0 and a wait of 30 ticks, anger moves first to -75. The strength is then 95, so the motion changes from 2 to 1. Joy later falls by 7 to -102 and the motion goes back to 2. Moving everything at once gives a strength of 102 and leaves the motion alone.

The fix is to separate moving the moods from judging them. A file-local `moveMoods` applies four deltas, and `updateFace` then runs once on the result. Both `answer` and `endQuestionWait` become one call to each. `addMood` keeps its signature and its behaviour for a single mood, because the transfer box and the word rules call it as well. The box calls it in a loop, so giving an item still updates the face after every call, and I leave that as it is.

I considered adding a flag that holds back `motionRestarted` while several calls to `addMood` run. That would need a new member, and an early return could leave the flag set. It would also keep computing states that nobody wants. Comparing the motion before and after inside each caller would be no better, since `updateFace` would already have emitted by then. Working on the complete array is simpler, and it needs only file-local functions.

The limits need care, because each mood is rounded and kept within -500 and 500 on its own. I put that calculation into `keptMood`, with the comparisons as they stand, and both `addMood` and `moveMoods` use it. Each of the four deltas touches a different mood and touches it once, so neither the order nor the grouping can change a final value. The deltas are whole numbers in both callers, so rounding does nothing to them; it still matters for `addMood`, which accepts a fraction.

For the deltas I use a plain array of four ints, because the `yes` and `no` tables of a `Question` already have that type. The answer's table can then be passed straight to `moveMoods` without a copy. The wait fills a local array in the order joy, anger, sorrow, ease. That is a different order from the present calls, so I label each entry. The draw of the question stays after the moods have moved, so the use of random numbers does not shift.

`updateFace` and `chooseEnding` both contain the loop that finds the strongest mood, with ties going to the higher index. I move it into `strongestMood` so that the face and the ending cannot drift apart on that rule. In `chooseEnding` the word threshold is still drawn first. The weakest mood is only ever used for its value, never for its index, so its tie rule has no effect; the minimum and the maximum of the array are enough to compute the motion.

The face and motion rules become `faceFor` and `motionFor`, which take the moods and return a number. The limits are the same: below 30 the face is calm, a strength of 50 gives motion 1 and a strength of 100 gives motion 2. `updateFace` then only stores the results and decides whether to emit. It still runs even when every delta is zero, as it does today.

`payMonth` is a smaller instance of the same fault. It calls `setMoney` with the sum and clears `pay` only afterwards, and `setMoney` probably sends `moneyChanged` as part of its work. With 1000 in hand and 300 earned, a listener is told 1300 while `pay()` still returns 300, so adding the two would count the month twice. Computing the total first, clearing `pay` and then calling `setMoney` makes both figures agree when the signal arrives.

`startNewGame` mixes resets and signals the whole way through. `boxReset` goes out while the moods, pay, money and day still belong to the finished game, and `dayChanged` goes out before the face and motion are cleared. After a game that ends on day 100, a listener to `boxReset` still reads day 100. I reset every field first and then emit `boxReset`, `moneyChanged` and `dayChanged` in the present order with the same arguments. The money is assigned directly there, because calling `setMoney` would bring the signal back into the middle of the reset.

I deliberately leave one neighbouring behaviour alone. `startNewGame` sets the motion to 0 without emitting `motionRestarted`, and it will continue to do so, because a new signal there is a separate decision. The words, the seen endings and the options are not touched by the reset either, which fits the rule that words and endings carry over.

A test should pin down the signals as well as the values. For the moods, a spy on `motionRestarted` should count nothing when an answer or a wait leaves the motion as it was, and exactly one when the motion really changes. The wait example above is a good case, and the four moods should come out as -102, -75, 15 and -4. For the money and the new game, a slot connected to each signal should read the state while it runs: `pay()` must be 0 during `moneyChanged`, and after a new game the day, money, face and motion must already be fresh during `boxReset`. A tie between two moods should also keep choosing the higher index, for the face and for the ending.

@@ -9,6 +9,8 @@
 #include "game/questions.h"
 #include "game/rounding.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,10 +18,54 @@
 constexpr int moodLimit = 500;
 constexpr int newGameMoney = 1000;
 
+using Moods = std::array<qint16, moodCount>;
+// One change per mood, as the questions' tables hold them.
+using MoodDeltas = int[moodCount];
+
 // Int of a real quotient: towards minus infinity.
 int floorDiv(int numerator, int denominator)
 {
     return static_cast<int>(std::floor(static_cast<double>(numerator) / denominator));
+}
+
+// A mood as it is stored: a whole number within the limits.
+qint16 keptMood(double sum)
+{
+    const auto kept = sum >= moodLimit ? moodLimit : (sum <= -moodLimit ? -moodLimit : roundHalfEven(sum));
+    return static_cast<qint16>(kept);
+}
+
+// Moves all the moods in one step; the face is the caller's to update.
+void moveMoods(Moods &moods, const MoodDeltas &deltas)
+{
+    for (int i = 0; i < moodCount; ++i)
+        moods[i] = keptMood(moods[i] + deltas[i]);
+}
+
+// The mood that gives the face and the ending; ties go to the higher index.
+int strongestMood(const Moods &moods)
+{
+    int strongest = 0;
+    for (int i = 1; i < moodCount; ++i) {
+        if (moods[i] >= moods[strongest])
+            strongest = i;
+    }
+    return strongest;
+}
+
+// Calm until the strongest mood reaches 30, then that mood's own face.
+qint16 faceFor(const Moods &moods)
+{
+    const int strongest = strongestMood(moods);
+    return static_cast<qint16>(moods[strongest] < 30 ? 0 : 2 * strongest + 2);
+}
+
+// A deep low mood stirs the alien as much as a high one.
+qint16 motionFor(const Moods &moods)
+{
+    const auto [lowest, highest] = std::minmax_element(moods.begin(), moods.end());
+    const int strength = qMax<int>(*highest, -*lowest);
+    return static_cast<qint16>(strength >= 100 ? 2 : (strength >= 50 ? 1 : 0));
 }
 
 // A game with no one to ask: no name is typed, nothing is confirmed.
@@ -63,28 +109,16 @@
 
 void GameModel::addMood(int which, double delta)
 {
-    const double sum = m_state.moods[which] + delta;
-    const auto kept = sum >= moodLimit ? moodLimit : (sum <= -moodLimit ? -moodLimit : roundHalfEven(sum));
-    m_state.moods[which] = static_cast<qint16>(kept);
+    m_state.moods[which] = keptMood(m_state.moods[which] + delta);
     updateFace();
 }
 
+// Judges the moods as they stand: a rule that moves several of them moves
+// them all first, so that no passing state restarts the motion.
 void GameModel::updateFace()
 {
-    const auto &moods = m_state.moods;
-    // Ties go to the higher index, for the strongest and the weakest mood alike.
-    int dominant = 0;
-    int weakest = 0;
-    for (int i = 1; i < moodCount; ++i) {
-        if (moods[i] >= moods[dominant])
-            dominant = i;
-        if (moods[i] <= moods[weakest])
-            weakest = i;
-    }
-    // A deep low mood stirs the alien as much as a high one.
-    const int strength = qMax<int>(moods[dominant], -moods[weakest]);
-    m_state.face = static_cast<qint16>(moods[dominant] < 30 ? 0 : 2 * dominant + 2);
-    const qint16 motion = static_cast<qint16>(strength >= 100 ? 2 : (strength >= 50 ? 1 : 0));
+    m_state.face = faceFor(m_state.moods);
+    const qint16 motion = motionFor(m_state.moods);
     if (motion == m_state.motion)
         return;
     m_state.motion = motion;
@@ -105,8 +139,10 @@
 
 void GameModel::payMonth()
 {
-    setMoney(m_state.money + m_state.pay);
+    // The pay is gone before the new sum is told, so it never counts twice.
+    const qint32 total = m_state.money + m_state.pay;
     m_state.pay = 0;
+    setMoney(total);
 }
 
 void GameModel::advanceDay()
@@ -126,10 +162,14 @@
 {
     // The longer it waited, the crosser and sadder it is.
     const int q = m_state.questionWait;
-    addMood(Anger, q);
-    addMood(Sorrow, floorDiv(q, 2));
-    addMood(Joy, floorDiv(10 - q, 3));
-    addMood(Ease, floorDiv(10 - q, 5));
+    const MoodDeltas deltas = {
+        floorDiv(10 - q, 3), // joy
+        q,                   // anger
+        floorDiv(q, 2),      // sorrow
+        floorDiv(10 - q, 5), // ease
+    };
+    moveMoods(m_state.moods, deltas);
+    updateFace();
     // Every question can come up, the last two included.
     return drawInt(m_random, questionCount);
 }
@@ -143,19 +183,15 @@
 void GameModel::answer(bool yes)
 {
     const Question &asked = question(m_state.scene.number);
-    for (int i = 0; i < moodCount; ++i)
-        addMood(i, yes ? asked.yes[i] : asked.no[i]);
+    moveMoods(m_state.moods, yes ? asked.yes : asked.no);
+    updateFace();
 }
 
 int GameModel::chooseEnding()
 {
     // How many words count as "enough" is drawn anew at each farewell: 30..49.
     const int enough = drawInt(m_random, 20) + 30;
-    int best = 0;
-    for (int i = 1; i < moodCount; ++i) {
-        if (m_state.moods[i] >= m_state.moods[best])
-            best = i;
-    }
+    const int best = strongestMood(m_state.moods);
     return totalWords() >= enough ? best : best + 4;
 }
 
@@ -198,13 +234,16 @@
 {
     m_state.boxItems.clear();
     m_state.boxPrices.clear();
-    Q_EMIT boxReset();
+    m_state.boxRefillPlace = 0;
     m_state.moods = {0, 0, 0, 0};
-    m_state.pay = 0;
-    m_state.boxRefillPlace = 0;
-    setMoney(newGameMoney);
-    m_state.day = 0;
-    Q_EMIT dayChanged(0);
     m_state.face = 0;
     m_state.motion = 0;
-}
+    m_state.pay = 0;
+    m_state.money = newGameMoney;
+    m_state.day = 0;
+    // Told only now: whoever listens finds the new game complete, with
+    // nothing left of the old one.
+    Q_EMIT boxReset();
+    Q_EMIT moneyChanged(m_state.money);
+    Q_EMIT dayChanged(m_state.day);
+}
